`garma-cli check --json` lists the findings one by one but gives no totals. A script that wants to know what sort of trouble a booklet has, or which unit needs the most work, has to go through the whole list and count for itself.

The JSON object should also carry the number of findings of each kind that occurs, under `by_kind`, and the number for each floor and unit that has any, under `by_unit`. Findings that belong to no unit, such as those of a pool hall, must be counted too. The existing keys and the plain text output stay as they are.

With `--json`, the object closes directly after the array of findings, so the array is the last thing a script receives. Nothing at that point summarises it. Two questions come up naturally when a booklet has many findings: which kinds of problem dominate, and which unit they sit in. Every consumer has to answer both by walking the array. The command already holds the complete vector `found` when it writes the object, so it can count more cheaply and more consistently than each script can.

I considered a separate option for the summary, but the options of a subcommand are declared in the command table and the parser refuses anything undeclared, so a new flag cannot be introduced from the command's own function. It is not needed either, because two additional keys in a JSON object do no harm to a reader that looks up the keys it knows. I keep the plain text as it is, since extra lines there are more likely to disturb someone who reads it line by line.

For the kinds, I count into a `std::map` keyed by `booklet::CheckKind`, then write one member per entry, named by `booklet::checkKey`. That function is documented as the stable English name for `--json` and scripts, so it is the right vocabulary for member names. Keying the map by the enum rather than by the text gives the order in which the kinds are declared. That order does not depend on which finding happens to come first in a given project.

Kinds that have no finding are left out instead of being written as zero. Writing zeros would need a list of every enumerator in this command, and such a list would silently fall behind when a new check is introduced. Counting what is present cannot fall behind. The cost is that a script must treat a missing member as zero, which is why the wording asks for kinds that occur and why the comment above the helper says so.

For the units, I key the map by the pair of floor and unit indexes of the finding, not by the printed unit number. A unit number may well repeat on another floor, and merging two units would give a misleading total. The indexes follow booklet order, so the map's order is booklet order as well. `booklet::kNoIndex` is the largest `std::size_t`, so findings without a place sort last. When writing, I must test for `kNoIndex` before indexing into `r.floors` or `r.units`, and I write null in that case. A finding that has a floor but no unit would still keep its floor number.

As an example, take three findings: two of kind `kLoadNotPositive` in unit 2 of floor 1, and one of kind `kPoolHallWarmer`, which has no floor or unit. Under the present lines the object ends after the array with those three entries. Under the new lines `by_kind` follows, with `load-not-positive` at 2 and the pool kind's key at 1. After it, `by_unit` holds an entry with floor 1, unit 2 and count 2, then an entry with floor null, unit null and count 1. With no findings at all, both maps are empty, so `by_kind` is an empty object and `by_unit` an empty array, and both keys are still present.

I place the two keys after the findings array, so that everything written up to that point keeps its order. The counts are `std::int64_t`, which matches an overload of `JsonWriter::value` exactly; a `std::size_t` would be ambiguous between the integer, double and bool overloads. Each `by_unit` entry is written with `beginObject(true)`, which keeps it on one line. The opening comment describes the `--json` output, so it has to mention the new keys too.

A test should pin down that the counts in `by_kind` and those in `by_unit` each add up to the length of the findings array. It should also cover two floors that share a unit number and expect two separate entries, a pool finding that lands in the entry with nulls, and a clean project whose two summaries are present but empty.

@@ -6,12 +6,17 @@
 // and doors larger than their walls, implausible wall areas, radiators over S sections
 // (25 by default), emitters that could not be sized, inside temperatures at or below the
 // outside ones, and a pool hall of the same project number warmer than its water. Each
-// line names the floor, unit and space; --json gives the same as an object.
+// line names the floor, unit and space; --json gives the same as an object, and after the
+// list the number of findings of each kind (by_kind) and of each unit (by_unit).
 //
 // Exit status: 0 when nothing is found, 1 when something is, 2 for a wrong command
 // line and 3 when the check could not be made (the project or the folder is missing).
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "booklet/checks.h"
 #include "booklet/summary_reader.h"
@@ -28,6 +33,43 @@
 namespace cli {
 
 namespace {
+
+// "by_kind": the number of findings of each kind, in the order the kinds are declared;
+// a kind without findings is left out.
+void writeKindCounts(common::JsonWriter& json, const std::vector<booklet::Finding>& found) {
+  std::map<booklet::CheckKind, std::int64_t> counts;
+  for (const booklet::Finding& f : found) ++counts[f.kind];
+  json.key("by_kind");
+  json.beginObject();
+  for (const auto& [kind, count] : counts) {
+    json.key(booklet::checkKey(kind));
+    json.value(count);
+  }
+  json.endObject();
+}
+
+// "by_unit": the number of findings of each unit that has any, in booklet order; those
+// of no unit (a pool hall's) come last, with null for the floor and the unit.
+void writeUnitCounts(common::JsonWriter& json, const calc::ProjectResult& r,
+                     const std::vector<booklet::Finding>& found) {
+  // By floor and unit index, not number: kNoIndex is the largest and so sorts last.
+  std::map<std::pair<std::size_t, std::size_t>, std::int64_t> counts;
+  for (const booklet::Finding& f : found) ++counts[{f.floor, f.unit}];
+  json.key("by_unit");
+  json.beginArray();
+  for (const auto& [indexes, count] : counts) {
+    const auto& [floor, unit] = indexes;
+    json.beginObject(true);
+    json.key("floor");
+    floor == booklet::kNoIndex ? json.null() : json.value(r.floors[floor].Tabage);
+    json.key("unit");
+    unit == booklet::kNoIndex ? json.null() : json.value(r.units[unit].Shvahed);
+    json.key("count");
+    json.value(count);
+    json.endObject();
+  }
+  json.endArray();
+}
 
 void writeJson(std::ostream& out, double project, int limit, const calc::ProjectResult& r,
                const std::vector<booklet::Finding>& found) {
@@ -63,6 +105,8 @@
     json.endObject();
   }
   json.endArray();
+  writeKindCounts(json, found);
+  writeUnitCounts(json, r, found);
   json.endObject();
   out << "\n";
 }
